The file manager tests check only three of the built-in programs and a comma-separated KELVA_FILE_MANAGERS setting. Cover the remaining built-in file managers, settings separated by spaces alone, and names written in capitals, so that a regression there cannot silently give users the wrong refusal.

The table of image paths expects a match for Explorer.EXE, nautilus and dolphin. The contract of FileManagerImages promises more: without the setting it also returns nemo, caja, thunar, pcmanfm, pcmanfm-qt and spacefm. If one of those were dropped or misspelled, the present rows would still pass, and that program would get "disk full" instead of "cannot make" when the magazine is full.

The setting has a similar gap. KELVA_FILE_MANAGERS takes names separated by commas or spaces, but the test sets it to "krusader, mc,," alone. A parser that split on commas, merely trimmed spaces and dropped empty entries would return krusader and mc for that value, exactly as expected. For "krusader  mc" the same parser would return the single entry "krusader  mc", which matches neither program. I therefore want a value without any comma, and I put two spaces in it so that an empty entry between them would also fail the comparison.

Case needs a check from the setting's side as well. The Explorer.EXE row only shows that capitals in the image path are ignored. With "Krusader MC" in the setting, the lower-case paths must still match. I check the result of IsFileManagerImage here and not the returned list, because the contract does not say whether FileManagerImages keeps the spelling it was given. On the default side, "/usr/bin/Thunar" adds a capital in a Linux path.

The names pcmanfm and pcmanfm-qt deserve a case of their own, since one is the beginning of the other. With the defaults both paths match, so those rows cannot reveal a prefix comparison. With the setting reduced to "pcmanfm", the path ending in pcmanfm must match and the one ending in pcmanfm-qt must not. I extend the existing table and keep the new settings ahead of the final unsetenv, so the variable is still cleared at the end of the test. No product code has to change, because each expectation follows from the documented behaviour.

@@ -140,6 +140,9 @@
       {"C:\\Windows\\Explorer.EXE", true}, {"/usr/bin/nautilus", true}, {"/usr/bin/dolphin", true},
       {"/usr/bin/cp", false},              {"/usr/bin/nautilus-helper", false}, {"", false},
       {"/opt/explorer.exe/cp", false},
+      // The other built-in names; the case of the path does not matter here either.
+      {"/usr/bin/nemo", true},             {"/usr/bin/caja", true},     {"/usr/bin/Thunar", true},
+      {"/usr/bin/pcmanfm", true},          {"/usr/bin/pcmanfm-qt", true}, {"/usr/bin/spacefm", true},
   };
   for (const Row& row : rows) EXPECT_EQ(IsFileManagerImage(row.image, defaults), row.file_manager) << row.image;
 
@@ -149,6 +152,20 @@
   EXPECT_EQ(FileManagerImages(), (std::vector<std::string>{"krusader", "mc"}));
   EXPECT_TRUE(IsFileManagerImage("/usr/bin/mc", FileManagerImages()));
   EXPECT_FALSE(IsFileManagerImage("/usr/bin/nautilus", FileManagerImages()));
+
+  // Spaces alone separate names as well, and a run of them leaves no empty entry.
+  setenv("KELVA_FILE_MANAGERS", "krusader  mc", 1);
+  EXPECT_EQ(FileManagerImages(), (std::vector<std::string>{"krusader", "mc"}));
+
+  // Names in the setting match whatever their case.
+  setenv("KELVA_FILE_MANAGERS", "Krusader MC", 1);
+  EXPECT_TRUE(IsFileManagerImage("/usr/bin/krusader", FileManagerImages()));
+  EXPECT_TRUE(IsFileManagerImage("/usr/bin/mc", FileManagerImages()));
+
+  // A name that is only the beginning of the image's name does not match.
+  setenv("KELVA_FILE_MANAGERS", "pcmanfm", 1);
+  EXPECT_TRUE(IsFileManagerImage("/usr/bin/pcmanfm", FileManagerImages()));
+  EXPECT_FALSE(IsFileManagerImage("/usr/bin/pcmanfm-qt", FileManagerImages()));
   unsetenv("KELVA_FILE_MANAGERS");
 }
 
